On a narrow plan button, a label slightly too wide for it is cut off with an ellipsis at full size, so the action is hard to read. Let such a label get somewhat smaller, still legible, before it is cut. Labels that fit stay unchanged.

At the end of painting, the button sets its bold font, computes the room for the text as width() - kPadding, and passes m_label through elidedText with Qt::ElideRight. The font size never reacts to the room, so a label that is one pixel too wide already loses its last letters. The labels are localised texts such as l.check(), l.buyNow() and l.buy(), so their width varies by language and some translations are probably longer than the layout was drawn for.

I want the label to give up a little size before it gives up letters. A tooltip with the full text would help only someone who hovers, and wrapping to a second line would crowd a button this low. So a small helper next to the constants takes the bold font, the label and the room, and lowers the pixel size by one until the label fits or the size reaches 11. That floor is the size of labelSmall, the smallest style in the app's type scale. The elision stays as the last resort, measured with the reduced font.

Take a label about 126 pixels wide at 14 pixels, on a button 140 wide. The room is 140 - 20 = 120, so today the label is elided. With the helper, the font drops to 13 pixels, the label measures roughly 117, and it is drawn whole. On a button 60 wide the room is 40; the font stops at 11 pixels, the label still needs about 99, and it is elided as before, only in smaller type.

The starting size comes from QFontInfo, because a font set in points reports no pixel size of its own. If the label fits, or the font is already at 11 pixels or below, the loop does not run and the font is returned untouched. From 14 pixels there are at most three steps, which is cheap enough for a paint. A test should pin down that a fitting label renders as before, and that a slightly too wide one appears without an ellipsis.

@@ -6,6 +6,7 @@
 #include "widgets/context.h"
 #include "widgets/state_layer.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,18 @@
 namespace {
 constexpr int kRing = ButtonBusy::kSpinnerSize;
 constexpr int kPadding = 20;
+// A label too wide for its button shrinks down to this many pixels (the type
+// scale's smallest text) before it is elided.
+constexpr int kMinLabelSize = 11;
+
+// `font` itself where `label` fits in `width`; otherwise smaller, a pixel at
+// a time, until the label fits or the size reaches kMinLabelSize.
+QFont fittedFont(QFont font, const QString &label, int width) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinLabelSize && QFontMetrics(font).horizontalAdvance(label) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 } // namespace
 
 PlanBusyButton::PlanBusyButton(const QString &label, int height, QWidget *parent)
@@ -100,10 +113,12 @@
         return;
     QFont font = this->font();
     font.setBold(true);
+    const int room = width() - kPadding;
+    font = fittedFont(font, m_label, room);
     p.setFont(font);
     p.setPen(content);
     p.drawText(rect().adjusted(kPadding / 2, 0, -kPadding / 2, 0), Qt::AlignCenter,
-               QFontMetrics(font).elidedText(m_label, Qt::ElideRight, width() - kPadding));
+               QFontMetrics(font).elidedText(m_label, Qt::ElideRight, room));
 }
 
 } // namespace tw
